The recorder tests only ever poll 4 ms apart, so a recorder that worked out its times from the number of polls instead of the time it is given would still pass. Recording should be tested at a slower pace as well. For every golden scenario, a recording taken at that pace should play back to the golden output, give itself again when its playback is recorded at the same pace, and differ from the usual recording only in its "at" lines. A small written-out recording should also pin the exact times at the slower pace.

`Record` plays a scenario on the scripted platform and calls `recorder.Poll(ms)` once per poll, and after each call it advances `ms` by a literal 4. The caller passes only the text and has no say in the pace. Every recording these tests look at therefore has its polls at 0, 4, 8 ms and so on.

That leaves a real hole in what the tests can show. `Recorder::Poll` takes `nowMs` as an argument, and its header says that a changed poll is written after an "at" line with the milliseconds since the start. With a step of 4 in every test, a recorder that ignored `nowMs` and multiplied its own count of polls by 4 would produce exactly the same text. The argument that carries the time is thus exercised but not distinguished from a guess.

The smallest remedy is to let the caller of `Record` choose the interval. I give `Record` a second parameter, `pollMs`, which defaults to a named constant holding today's 4. The calls that pass only a text keep their meaning, including the fixed-point check `EXPECT_EQ(Record(recording), recording)`. The new cases pass a second constant, 16, which is far enough from 4 that no expected time in the written-out case could be right at both paces.

I consider passing a whole list of times or a clock function instead, because a real session does not poll at perfectly even intervals. For golden scenarios of unknown length, a list would need a rule for what happens when it runs out, and a clock function would make each call harder to read. A single interval is enough to tell a recorder that uses `nowMs` from one that assumes 4 ms, so I stay with that.

For the golden scenarios, three facts should hold at 16 ms. The recording plays back to the `.out` file, because `PlayScenario` waits for "at" steps only when asked to keep the pace, and `Play` does not ask. Recording its playback at 16 ms gives the same text again, because `PlayPolls` passes over "at" steps and the times come from `pollMs` alone. Finally, the slow recording and the usual one agree in everything except their times.

The third fact needs a comparison that leaves the times out. I write a helper, `WithoutTimes`, which drops the lines starting with "at " and keeps the others in order. In the scenario format every command stands at the start of its own line, and a name is written after the word `name`, so a controller whose name contains "at " does not lose its line. The helper uses `std::getline`, which would hide a missing final newline, but the full-text comparisons still cover that.

This should hold with the recorder as it is. Its declared state is the four slots and the number of polls not written yet, with no earlier time among them, so the pace can probably reach the text only through the `nowMs` of the current poll. The "at" limit is no concern either: `kScenarioMaxAtMs` is 2 to the power of 40, and at 16 ms a poll that leaves room for tens of billions of polls.

Because the golden comparison discards the times, something else must check their values, and a short written-out case does that. Its scenario is two polls, then a name, a plug and a press, three more polls, a release, one poll, an unplug and two polls. The first change is seen by the third poll. With the present step of 4 that poll comes at 8 ms, so the recording says "at 8". With an interval of 16 it comes at 32 ms, so the recording must say "at 32".

The later times follow in the same way. Three polls at 32, 48 and 64 ms come before the release, which is therefore written after "at 80", where the 4 ms pace would give "at 20". One more poll passes, so the unplug stands after "at 96" instead of "at 24". The "poll 2", "poll 3", "poll 1" and "poll 2" lines count polls and not time, so they are the same at either pace. A recorder that multiplied its count by 4 would fail this case at its first "at" line.

Some smaller things go along with this. The comment inside `Record` that gives the times as 0, 4, 8 ms has to speak in terms of `pollMs`, and the comment above the function has to say that 4 ms is the default. The opening comment gains a sentence about the pace. I include `<cstdint>`, `<sstream>` and `<string>` directly, since the constants and the helper use them. I avoid an interval of 0, because several changes at one time raise the separate question of whether the "at" line is repeated, and the recorder's header does not settle that.

@@ -1,9 +1,14 @@
 // Recordings of scripted controllers: every golden scenario, recorded as
 // padwatch-check --record records it, plays back to the golden output byte
-// for byte, and recording the playback gives the same recording.
+// for byte, and recording the playback gives the same recording. Polling at
+// a slower pace changes the times in the recording and nothing else.
 #include "check/record/recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/application.h"
 #include "platform/scripted/scripted_xinput.h"
@@ -23,9 +28,14 @@
   return scenario;
 }
 
+// The usual time between polls, and a slower pace that no time worked out from the usual one fits.
+constexpr std::uint64_t kPollMs = 4;
+constexpr std::uint64_t kSlowPollMs = 16;
+
 // Plays text on the scripted platform with the recorder polling where
-// padwatch would, 4 ms apart; returns the recording.
-std::string Record(const std::string& text) {
+// padwatch would, pollMs apart (4 ms unless told otherwise); returns the
+// recording.
+std::string Record(const std::string& text, std::uint64_t pollMs = kPollMs) {
   // The scripted controllers are reset first so that pads or readings left by an earlier test do
   // not leak into this recording.
   scripted::Reset();
@@ -35,10 +45,10 @@
   std::string recording = Recorder::kHeader;
   std::uint64_t ms = 0;
   // PlayPolls runs the lambda once per poll. ms is read before it is advanced, so the polls fall
-  // at 0, 4, 8 ms and so on, and the recorder's "at" lines carry those times.
+  // at 0, pollMs, 2 * pollMs and so on, and the recorder's "at" lines carry those times.
   PlayPolls(Parse(text), [&] {
     recording += recorder.Poll(ms);
-    ms += 4;
+    ms += pollMs;
   });
   // Finish's text goes after the last poll's.
   return recording + recorder.Finish();
@@ -54,6 +64,19 @@
   application.Stop();
   return out.Take();
 }
+
+// The recording without its "at" lines: what was polled and what changed, but not when. Every
+// command starts its own line, so a name containing "at " keeps its line.
+std::string WithoutTimes(const std::string& recording) {
+  std::istringstream lines(recording);
+  std::string kept;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("at ", 0) != 0) kept += line + "\n";
+  }
+  return kept;
+}
+
 class RecorderTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecorderTest, PlaysBackAsTheSessionAndRecordsAgainTheSame) {
@@ -65,6 +88,16 @@
   // Recording the recording's own playback must give it back unchanged, so the recorded form is a
   // fixed point.
   EXPECT_EQ(Record(recording), recording);
+}
+
+TEST_P(RecorderTest, ASlowerPaceChangesOnlyTheTimes) {
+  const std::string base = std::string(PADWATCH_GOLDEN_DIR) + "/" + GetParam();
+  const std::string scenario = ReadFile(base + ".scn");
+  const std::string slow = Record(scenario, kSlowPollMs);
+  EXPECT_EQ(Play(slow), ReadFile(base + ".out")) << slow;
+  // The playback passes over the "at" lines, so the same pace is needed to get the same times.
+  EXPECT_EQ(Record(slow, kSlowPollMs), slow);
+  EXPECT_EQ(WithoutTimes(slow), WithoutTimes(Record(scenario)));
 }
 
 // The test names are the scenario names themselves.
@@ -103,4 +136,29 @@
                            "poll 2\n");
 }
 
+// Trace: the polls fall at 0 and 16 ms, then at 32, 48 and 64 after the plug, at 80 after the
+// release, and at 96 and 112 after the unplug. The "poll" lines count polls, whatever the pace.
+TEST(RecorderFormTest, TimesAreThoseThePollsWereGiven) {
+  const std::string recording = Record(
+      "poll 2\nname 1 Pad\nplug 1\npress 1 A\npoll 3\nrelease 1 A\npoll\nunplug 1\npoll 2\n",
+      kSlowPollMs);
+  EXPECT_EQ(recording, std::string(Recorder::kHeader) +
+                           "poll 2\n"
+                           "at 32\n"
+                           "name 1 Pad\n"
+                           "subtype 1 gamepad\n"
+                           "wireless 1 no\n"
+                           "vibration 1 yes\n"
+                           "battery 1 wired\n"
+                           "plug 1\n"
+                           "press 1 A\n"
+                           "poll 3\n"
+                           "at 80\n"
+                           "release 1 A\n"
+                           "poll 1\n"
+                           "at 96\n"
+                           "unplug 1\n"
+                           "poll 2\n");
+}
+
 }  // namespace
